Album failures are hard to diagnose. A PDF that is saved after the PDF library reported an error is counted as failed, yet the message stays empty. "cannot place" and "cannot write the PDF file" give no cause, image files that could not be removed go unnoticed, and `make_album_pdf` discards the message. Keep those two texts as the start of the message, but follow them with the cause, and explain the saved-with-errors case. After a success, mention image files left on disk. `make_album_pdf` should report any message on stderr. Return values stay as they are.

The clearest gap is at the end of `write_pdf`. After a save that returns `HPDF_OK`, the function still sets `ok` to false if `errors.first` holds an error, but it calls `say` nowhere on that path. `album_make_pdf` clears the message at the start, so the caller gets 0 and an empty string. The header promises that on failure the message says why, and this is the case where that promise is broken.

The other failures in `write_pdf` do speak, but they say little. The loop joins `decode_file` and `add_page` in one condition, so "cannot place a.png" can mean a damaged image or a refusal by the PDF library, and these call for different fixes. "cannot write the PDF file" has the same weakness, because the status that `on_pdf_error` has stored is never shown. The handler also drops its second argument, the detail code, by leaving the parameter unnamed.

I keep the rule that only the first error counts, since later ones are probably consequences of it. `PdfErrors` therefore gains the detail code that belongs to that first error. It also needs to know which image was in progress, because an error raised on one page may only surface when the document is saved. The loop sets a `placing` pointer for each file, the handler copies it to `culprit` together with the first error, and the pointer is cleared once the loop is over.

Both fields are pointers to the strings in `a.images` and not copies. The handler is called from a C library, and copying a `std::string` there could allocate and throw through C frames. The album is passed as a const reference and the loop only reads it, so the pointers stay valid for as long as `errors` is used.

A small `describe` function turns the record into text. It prints the status in hexadecimal, which is the usual way to look up hpdf status codes, and the detail in decimal. It names the culprit only when that differs from the image being placed, because the "cannot place" message already names the current file. If `add_page` fails and the handler recorded nothing, the text says that no hpdf error was recorded, which is still better than leaving the reader to guess.

Stopping the loop as soon as an error is recorded would be a simpler way to name the image. However, it would also change what ends up on disk, because today such an album still goes on to the save call. I only want better diagnostics here, so the order of calls stays and the culprit is remembered until the end. An album that fails today still fails, and one that succeeds today still succeeds.

Take an album with a.png and b.png where the library reports status 0x1017 with detail 0 during a.png, no call fails, and the save returns `HPDF_OK`. At present the result is 0 with an empty message. With the new lines the result is still 0, and the message reads "the PDF file was saved with errors: hpdf error 0x1017, detail 0, while placing a.png". If b.png simply does not decode, the message changes from "cannot place b.png" to "cannot place b.png: cannot decode the image".

Removing the images is the second silent spot. `album_make_pdf` calls `std::remove` for each queued file and ignores the result, so a locked or read-only file stays on disk and the caller is not told. I move this loop into `remove_images`, which counts the files that remain and keeps the first one with its `strerror` text. One example plus a count is enough, because the message buffer is limited and `say` truncates. The PDF exists at that point, so the return value has to stay 1, and the comment claiming that a success always leaves the message empty needs correcting.

One case must not raise a false alarm. If the same path is queued twice, the first `std::remove` deletes the file and the second fails with `ENOENT`. The file is gone, which is what was asked for, so `remove_images` does not count that error. I set `errno` to 0 before each call and copy it straight afterwards, because building the string could otherwise overwrite it.

Finally, `make_album_pdf` passes a 1024-byte buffer and never reads it, so better messages would still be lost on this route. The exported functions that make a PDF go through this call and pass back only a number, so their hosts have nothing else to go on. I print one line to stderr whenever the message is not empty, saying whether the PDF was made, from how many images, and why there is something to report. It has to happen before `album_reset`, because the reset empties the list that supplies the count.

I choose stderr because `<cstdio>` is already included and no header has to change. The `silent` setting is documented as being about dialogs, and a line on stderr is not one. An album that is made and leaves no image file behind prints nothing, so normal use stays quiet. A null path would be undefined behaviour for `%s`, so the line prints "(no name)" in its place.

Tests should pin down that a queued file which passes the type check but does not decode gives a message starting with "cannot place" and ending with the decode reason, in a build with `CORVEL_HAVE_HPDF`. Another should queue one file twice with deletion on and expect 1 with an empty message. For `make_album_pdf`, capturing stderr for an empty album should give a line containing "no images", and the return value should still be 0. The saved-with-errors branch is harder to trigger from outside, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "io/pdf_album.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,31 @@
 
 struct PdfErrors {
   HPDF_STATUS first = HPDF_OK;
+  HPDF_STATUS detail = HPDF_OK;          // the library's detail code for `first`
+  const std::string* placing = nullptr;  // image being placed, null outside the page loop
+  const std::string* culprit = nullptr;  // value of `placing` when `first` was recorded
 };
 
 // Only the first error is kept. write_pdf checks it after saving, so an error the library reported
 // without failing a call still fails the album.
-void on_pdf_error(HPDF_STATUS error, HPDF_STATUS, void* user) {
+void on_pdf_error(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
   auto* e = static_cast<PdfErrors*>(user);
-  if (e->first == HPDF_OK) e->first = error;
+  if (e->first != HPDF_OK) return;
+  e->first = error;
+  e->detail = detail;
+  e->culprit = e->placing;
+}
+
+// The recorded error as text for a message; never empty.
+std::string describe(const PdfErrors& e) {
+  if (e.first == HPDF_OK) return "no hpdf error recorded";
+  char code[80];
+  std::snprintf(code, sizeof code, "hpdf error 0x%04lX, detail %lu", static_cast<unsigned long>(e.first),
+                static_cast<unsigned long>(e.detail));
+  std::string text = code;
+  // The image still being placed is named by the message itself.
+  if (e.culprit && e.culprit != e.placing) text += ", while placing " + *e.culprit;
+  return text;
 }
 
 // The picture's colours over white where it is transparent.
@@ -88,20 +107,30 @@
   if (a.slide_show) HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_FULL_SCREEN);
   bool ok = true;
   for (const std::string& file : a.images) {
+    errors.placing = &file;
     imaging::Image im;
+    std::string reason;
+    if (!imaging::decode_file(file.c_str(), im))
+      reason = "cannot decode the image";
+    else if (!add_page(pdf, a, im))
+      reason = describe(errors);
     // The first image that fails to decode or to be placed ends the album, and nothing is saved.
-    if (!imaging::decode_file(file.c_str(), im) || !add_page(pdf, a, im)) {
-      say(message, message_size, ("cannot place " + file).c_str());
+    if (!reason.empty()) {
+      say(message, message_size, ("cannot place " + file + ": " + reason).c_str());
       ok = false;
       break;
     }
   }
+  errors.placing = nullptr;
   if (ok && HPDF_SaveToFile(pdf, path) != HPDF_OK) {
-    say(message, message_size, "cannot write the PDF file");
+    say(message, message_size, ("cannot write the PDF file: " + describe(errors)).c_str());
     ok = false;
   }
   // Even a file that was saved counts as failed if the error handler recorded an error.
-  ok = ok && errors.first == HPDF_OK;
+  if (ok && errors.first != HPDF_OK) {
+    say(message, message_size, ("the PDF file was saved with errors: " + describe(errors)).c_str());
+    ok = false;
+  }
   HPDF_Free(pdf);
   return ok;
 }
@@ -114,6 +143,21 @@
 }
 
 #endif
+
+// Removes the album's image files. The message counts those left on disk and gives the first one
+// with its reason. A file that is already gone, such as one queued twice, is not counted.
+void remove_images(const PdfAlbum& a, char* message, size_t message_size) {
+  size_t left = 0;
+  std::string first;
+  for (const std::string& file : a.images) {
+    errno = 0;
+    if (std::remove(file.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (left++ == 0) first = file + ": " + std::strerror(error);
+  }
+  if (left) say(message, message_size, (std::to_string(left) + " image file(s) not removed, first " + first).c_str());
+}
 
 }  // namespace
 
@@ -173,7 +217,8 @@
 }
 
 int32_t album_make_pdf(const char* path, int32_t, char* message, size_t message_size) {
-  // The message is cleared first, so after a success it is empty.
+  // The message is cleared first, so after a success it is empty unless image files that should
+  // have been removed are still there.
   say(message, message_size, "");
   if (!path || g_album.images.empty()) {
     // A null path reports the missing file name even when the album is also empty.
@@ -182,8 +227,7 @@
   }
   if (!write_pdf(g_album, path, message, message_size)) return 0;
   // Only a written PDF replaces its images.
-  if (g_album.delete_images)
-    for (const std::string& file : g_album.images) std::remove(file.c_str());
+  if (g_album.delete_images) remove_images(g_album, message, message_size);
   return 1;
 }
 
@@ -198,6 +242,10 @@
   char message[1024];
   // album_make_pdf ignores its options argument, so 0 is passed.
   const int32_t made = album_make_pdf(path, 0, message, sizeof message);
+  // Callers get only a number, so the message goes to stderr, before the reset empties the album.
+  if (message[0])
+    std::fprintf(stderr, "album PDF %s %s from %zu image(s): %s\n", path ? path : "(no name)",
+                 made ? "made" : "not made", g_album.images.size(), message);
   // The reset runs whether or not the PDF was made, so the next album starts empty with default
   // settings.
   const int32_t reset = album_reset();
